The preset round-trip tests leave gaps in what they prove about the files. The fresh-instance test checks the volume and the shown names, but not the preset's texts, and it checks nothing of the chord preset's contents, so a chord file that holds no chord passes. The stepping test does not check that a preset's description arrives with its name and volume. No test cancels a save that has been filled in. Please cover these cases, so that a lost text, an empty chord preset or a file written despite Cancel fails a test.

The weakest spot is the fresh-instance test. It saves "Kept Chords" through the chord box without setting a single chord key in that test, reopens the editor, chooses the preset and then compares only the name that the chord box shows. A chord file that is empty, or that is read and thrown away, passes as long as its name is listed. For a test whose purpose is that only the files carry over, that leaves out the contents.

The main preset in the same test is checked a little better, because its volume of 33 must come back. Its author, description and usage are not compared, although saveThroughDialog scripts all of them. A fresh instance is the best place to compare them. In the first test the same plug-in object has already held those texts since the save, while here they can only come from the file.

The chord key has to be set at the right moment. The first test expects a chord key to return with a main preset, so a main preset carries the chord memory as well. If I set the key before "Kept Bass" is saved, loading "Kept Bass" in the new instance brings the key back, and the later check on "Kept Chords" proves nothing. So I set key 64 and base key 7 in slot 5 after the main save and before the chord save.

To make that order visible, the test first asserts that slot 5 does not have key 64 and that its base key is not 7, after "Kept Bass" has loaded and before "Kept Chords" is chosen. An untouched slot is probably empty with base key 12, since resetAll returns it to that state. If this precondition ever fails, the test stops there instead of passing for the wrong reason.

Take a concrete case: a chord writer that stores the name and sixteen empty slots. Under the present lines the box shows "Kept Chords", the only comparison holds and the test passes. Under the new lines isChordKeyEnabled(5, 64) is false after the load and the base key is not 7, so two checks fail and point at the contents.

After the chord load I also compare the main box's name and the volume again. A chord preset is supposed to change the chord memory, so "Kept Bass" and 33 must still stand. This costs two lines and catches a chord box that writes its name into the wrong box.

The stepping test records the shown name and the volume after each click. The preset worker applies a preset's state first and its texts afterwards, so the volume can be right while the texts still belong to the previous file. Each scripted description is the name followed by " description", so I can compare the plug-in's description with the shown name plus that suffix. After the first click on the next button that means "Alpha description", not the "Charlie description" left by the last save.

I make the same comparison after the step from the learned controller, because that step starts in the process call and not in a click. I leave the recorded pairs of name and volume as they are. Widening them to a larger tuple would rewrite the expected list for no gain, and a separate check gives a clearer failure message.

Cancel needs a test of its own. The first test does cancel a dialog, but only to read the values it opens with, and it fills in no fields beforehand. What a musician cares about is typing a name, changing their mind and finding nothing changed. The scripted save is almost what I need, so saveThroughDialog takes the button as a last argument that defaults to IDOK. Its existing callers keep their behaviour, and its assertion now says that the scripted button ended the dialog.

For the cancelled save I choose the name "Alto", which sorts between "Alpha" and "Bravo". Only comparing the box after the cancel would miss a file that was written silently. With "Alpha" saved at volume 20 and "Bravo" at 40, and "Bravo" shown, the next button wraps to "Alpha" and then reaches "Bravo". If the cancel had written a file, the second step would probably land on "Alto", and the recorded pairs would differ. This uses the same wrap that the stepping test already relies on.

I considered checking on disk that no file exists. The first test reads a written file through testsupport::readFile, but how that helper treats a missing file would still have to be checked. Going through the buttons avoids the question and stays closer to how these tests work, which is through the editor's own controls.

Saving chords through the dialog is spelled out twice today, and only one of the two places asserts that the dialog ended. I move the sequence into one fixture helper next to the main one, so the fresh-instance test gains that assertion too. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test body. The chord test therefore runs on after such a failure, but it is still reported as failed. saveThroughDialog already works that way.

The four texts are now compared in three tests, so I add one helper that reads them from the plug-in and one that builds what the scripted dialog typed. The first test's comparison of "Deep Lead", "Me" and the two derived texts uses them with the same expected values, so no check there gets weaker. The comparison of the dialog's opening fields can stay as it is, because it reads a different source.

I leave two neighbouring ideas out. Stepping backwards from the first file would pin down whether the previous button wraps, and that still has to be checked before a test can demand it. The author drawn in the editor after a fresh load may depend on when the editor refreshes that text, so I compare the plug-in's own texts there. All of the new checks should hold with the program as it stands, and their value lies in what they would catch later.

@@ -47,17 +47,34 @@
     // Main box loads from the menu or the buttons are awaited here before their results are
     // checked.
     void idle() { plug->getPresetLoader()->waitUntilIdle(); }
-    // Saves through the box's "Save preset..." item and the dialog.
-    void saveThroughDialog(const char* name, int type, const char* author) {
+    // Name, author, description and usage as the plug-in holds them.
+    std::vector<std::string> presetTexts() {
+        return {plug->presetName, plug->presetAuthor, plug->presetDescription, plug->presetUsage};
+    }
+    // The same four texts as saveThroughDialog types them.
+    static std::vector<std::string> scriptedTexts(const std::string& name, const std::string& author) {
+        return {name, author, name + " description", name + " usage"};
+    }
+    // Saves the chord memory through the chord box's "Save preset..." item and its dialog.
+    void saveChordsThroughDialog(const char* name) {
+        dialogs.SetText(IDC_CM_PRESET_NAME, name);
+        dialogs.Press(IDC_CM_OK);
+        choose({"Save preset..."});
+        clickIn(*chordBox()->GetRECT());
+        ASSERT_TRUE(dialogs.runs.back().ended);
+    }
+    // Saves through the box's "Save preset..." item and the dialog. With IDCANCEL as the button
+    // the dialog is filled in the same way and then cancelled.
+    void saveThroughDialog(const char* name, int type, const char* author, int button = IDOK) {
         // The script is in place before the click because the dialog runs inside it. Description
         // and usage come from the name, so each preset carries its own texts. The assertion
-        // confirms the scripted OK ended the dialog.
+        // confirms the scripted button ended the dialog.
         dialogs.Select(IDC_PRESET_TYPE, type);
         dialogs.SetText(IDC_PRESET_NAME, name);
         dialogs.SetText(IDC_PRESET_AUTHOR, author);
         dialogs.SetText(IDC_PRESET_DESCRIPTION, std::string(name) + " description");
         dialogs.SetText(IDC_PRESET_USAGE, std::string(name) + " usage");
-        dialogs.Press(IDOK);
+        dialogs.Press(button);
         choose({"Save preset..."});
         clickIn(*presetBox()->GetRECT());
         ASSERT_TRUE(dialogs.runs.back().ended);
@@ -110,9 +127,7 @@
     EXPECT_EQ(std::vector<int>({loop->getStart(), loop->getEnd()}), std::vector<int>({4, 9}));
     EXPECT_EQ(shown(presetBox()), "Deep Lead");
     EXPECT_EQ(shownAuthor(), "Me");
-    EXPECT_EQ(std::vector<std::string>(
-                  {plug->presetName, plug->presetAuthor, plug->presetDescription, plug->presetUsage}),
-              std::vector<std::string>({"Deep Lead", "Me", "Deep Lead description", "Deep Lead usage"}));
+    EXPECT_EQ(presetTexts(), scriptedTexts("Deep Lead", "Me"));
     // The save dialog opens with them.
     dialogs.Press(IDCANCEL);
     // The cancel pressed above closes this dialog once its opening values have been recorded.
@@ -145,6 +160,8 @@
         clickIn(*button->GetRECT());
         idle();
         stepped.push_back({shown(presetBox()), value(kGlobalVolume)});
+        // The texts come from the same file as the name and the volume.
+        EXPECT_EQ(std::string(plug->presetDescription), shown(presetBox()) + " description");
     }
     // While the next button waits to be learned, the single controller message sent in the process
     // block also steps from Bravo to Charlie.
@@ -153,9 +170,37 @@
     plug->runBlock(64);
     idle();
     stepped.push_back({shown(presetBox()), value(kGlobalVolume)});
+    EXPECT_EQ(std::string(plug->presetDescription), shown(presetBox()) + " description");
     using Step = std::pair<std::string, double>;
     EXPECT_EQ(stepped, (std::vector<Step>{
                            {"Alpha", 20}, {"Bravo", 40}, {"Charlie", 60}, {"Bravo", 40}, {"Charlie", 60}}));
+}
+
+// A save dialog that is filled in and then cancelled changes neither the box, nor the preset texts,
+// nor the files the buttons step through.
+TEST_F(PresetRoundTrip, ACancelledSaveLeavesTheBoxAndTheFilesAlone) {
+    openWholeEditor();
+    edit(kGlobalVolume, 20);
+    saveThroughDialog("Alpha", 0, "Me");
+    edit(kGlobalVolume, 40);
+    saveThroughDialog("Bravo", 0, "Me");
+    // The name sorts between the two saved ones, so a file written in spite of the cancel would
+    // come up on the way from Alpha to Bravo.
+    saveThroughDialog("Alto", 0, "You", IDCANCEL);
+    EXPECT_EQ(shown(presetBox()), "Bravo");
+    EXPECT_EQ(presetTexts(), scriptedTexts("Bravo", "Me"));
+
+    // Bravo is the last file, so the first next wraps to Alpha.
+    const ControlManager& registry = *plug->getControlManager();
+    IControl* next = registry.getGlobalControl(kBoxRight);
+    using Step = std::pair<std::string, double>;
+    std::vector<Step> stepped;
+    for (int i = 0; i < 2; ++i) {
+        clickIn(*next->GetRECT());
+        idle();
+        stepped.push_back({shown(presetBox()), value(kGlobalVolume)});
+    }
+    EXPECT_EQ(stepped, (std::vector<Step>{{"Alpha", 20}, {"Bravo", 40}}));
 }
 
 TEST_F(PresetRoundTrip, AChordPresetSavedAndChosenThroughItsBox) {
@@ -166,11 +211,7 @@
     memory.enableKeyInChord(0, 60, true);
     memory.enableKeyInChord(5, 64, true);
     memory.setChordBaseKey(5, 7);
-    dialogs.SetText(IDC_CM_PRESET_NAME, "Wide Fifths");
-    dialogs.Press(IDC_CM_OK);
-    choose({"Save preset..."});
-    clickIn(*chordBox()->GetRECT());
-    ASSERT_TRUE(dialogs.runs.back().ended);
+    saveChordsThroughDialog("Wide Fifths");
 
     memory.resetAll();
     choose({"User", "Wide Fifths"});
@@ -185,10 +226,11 @@
     openWholeEditor();
     edit(kGlobalVolume, 33);
     saveThroughDialog("Kept Bass", 0, "Me");
-    dialogs.SetText(IDC_CM_PRESET_NAME, "Kept Chords");
-    dialogs.Press(IDC_CM_OK);
-    choose({"Save preset..."});
-    clickIn(*chordBox()->GetRECT());
+    // A main preset carries the chord memory too. The chord is set after Kept Bass is written, so
+    // only the chord preset can bring it back.
+    plug->getEngine().chordMemory->enableKeyInChord(5, 64, true);
+    plug->getEngine().chordMemory->setChordBaseKey(5, 7);
+    saveChordsThroughDialog("Kept Chords");
     // This destroys the plug-in, so only the files in the support folder carry over to the new
     // instance. The volume check below confirms that its state did not.
     closeEditor();
@@ -200,9 +242,19 @@
     idle();
     EXPECT_EQ(value(kGlobalVolume), 33);
     EXPECT_EQ(shown(presetBox()), "Kept Bass");
+    EXPECT_EQ(presetTexts(), scriptedTexts("Kept Bass", "Me"));
+
+    const ChordMemory& memory = *plug->getEngine().chordMemory;
+    ASSERT_FALSE(memory.isChordKeyEnabled(5, 64));
+    ASSERT_NE(memory.getChord(5)->getBaseKey(), 7);
     choose({"User", "Kept Chords"});
     clickIn(*chordBox()->GetRECT());
     EXPECT_EQ(shown(chordBox()), "Kept Chords");
+    EXPECT_TRUE(memory.isChordKeyEnabled(5, 64));
+    EXPECT_EQ(memory.getChord(5)->getBaseKey(), 7);
+    // The chord preset leaves the main preset in effect.
+    EXPECT_EQ(shown(presetBox()), "Kept Bass");
+    EXPECT_EQ(value(kGlobalVolume), 33);
 }
 
 // A preset chosen while the transport plays and a key is held: every note that started also
